The tests for accepted range texts, unweighted and weighted, compare the parsed largest bound without giving that field a value before the parser runs. A parser that forgets to reset it can therefore pass by chance. Such a fault should show on every run.

Both loops declare a fresh `RangesText`, hand it to the parser and then compare `text.maxAbsBound` with `c.maxAbs`. `RangesText` is a plain struct whose `maxAbsBound` has no initializer, so the field is indeterminate until the parser writes it. The check is sound only if the parser always writes the field, and that is exactly what it should be testing. The weighted loop already puts an old bucket and an old weight in place to show that a previous reading is replaced, but it gives the bound no such old value.

Take an empty text given to `parseRangesText`, where the expected bound is 0. If the parser returned early without touching the field, the present comparison would read whatever the memory holds, and a 0 there would let the fault through. With the field set to 1073741824 beforehand, the same fault compares 1073741824 with 0 and fails. Similarly, for the weighted line `1 5 1`, a parser that only raises the existing bound would pass today if the memory happened to hold 5 or less. From 1073741824 it can never come down to the expected 5.

The starting value has to be one that no accepted text can produce. Zero would be a poor choice, because it is the right answer for a text without buckets and also hides a maximum that was never reset. A small number such as 99 could be exceeded by a row with a large bound, which would mask the second kind of fault. Weighted bounds must have a magnitude below 2^30, and the unweighted parser probably has the same limit, so `1 << 30` lies just above every valid result and still fits in an `int`. I prefer one named constant for both loops, so that this reason is written down once.

I do not put an old bucket into the unweighted loop. The header does not say outright that `parseRangesText` clears earlier buckets, and `readRanges` may be the one that does so. The bound is different, because the existing comparison already relies on the parser to set it. The expected values and the other comparisons in both loops stay as they are, and a parser that assigns the bound itself passes as before.

@@ -30,6 +30,12 @@
     std::vector<std::pair<int, int>> buckets;
     int maxAbs;
 };
+
+// What maxAbsBound holds before a parser runs. RangesText gives the field no initial value, so a
+// parser that forgot to set it could pass on whatever the memory held. Accepted bounds stay below
+// 2^30, so this value is never a right result, and a maximum that starts from it instead of from 0
+// shows as well.
+int const staleBound = 1 << 30;
 
 // Copies the SeqAn pairs into standard ones, so that a whole result can be compared with a table
 // row in one check.
@@ -69,6 +75,8 @@
         SCOPED_TRACE(c.label);
         RangesText text;
         std::string content(c.text);
+        // The parser has to replace this bound, also when the text holds no bucket.
+        text.maxAbsBound = staleBound;
         // An empty return value means that the text was accepted.
         EXPECT_EQ(parseRangesText(text, content.data(), content.size()), "");
         EXPECT_EQ(bucketsOf(text), c.buckets);
@@ -241,6 +249,8 @@
         appendValue(text.ranges, Pair<int, int>(70, 80));  // a previous reading is replaced
         appendValue(weights, 9.0);
         std::string const content(c.text);
+        // The old bound has to go just as the old bucket and the old weight do.
+        text.maxAbsBound = staleBound;
         EXPECT_EQ(parseWeightedRangesText(text, weights, content.data(), content.size()), "");
         EXPECT_EQ(bucketsOf(text), c.buckets);
         EXPECT_EQ(weightsOf(weights), c.weights);
